The lexical rules for each dialect, for psql scripts and for the formatter are assembled at run time on first use, and nothing checks that the rules in one set fit together. A set can make "#" both a comment and part of a name, or allow "]]" without bracketed identifiers, and it still builds and ships. The read-only test depends on these rules, so such a mistake should stop the build. The same goes for raw or triple-quoted strings without the string rules they depend on, and for psql commands or mixed escape styles in a dialect's own set. Lookups must return the same rules as today.

Each dialect's lexical rules come from a small function that fills in a LexTraits value field by field. Those functions are ordinary run-time functions. traits_of calls all nine of them the first time it runs and keeps the results in function-local statics, while statement_traits_of, formatter_traits and formatter_standard_traits each keep a static of their own. All the inputs are literals, so nothing about these values actually has to wait for run time.

The real weakness is that LexTraits is a flat set of switches, and some combinations of them make no sense. The type accepts any combination, and so do the functions that fill it in. The file's opening comment says the read-only test relies on seeing exactly the code the engine will run, so a meaningless combination is more than untidy. It can move the boundary between code and comment or between code and string.

Take the hash rules first. The lexer header describes hash_identifiers as SQL Server's #temp names, and hash_comments as the setting that makes "#" start a comment. If someone set both in one row, the text select a from #temp would have two possible readings: a query on a temporary table, or a query that stops after from. Which one won would depend on the order of tests in the scanner. Today such a row compiles and is returned like any other.

The second example is the pair in make_sqlserver. It sets bracket_identifiers and bracket_doubled_escape, both true, which is consistent. If the first were dropped by mistake, bracket_identifiers would be false and bracket_doubled_escape would stay true. The present lines would build that and return it from traits_of. With the new check, is_consistent reaches the bracket test, returns false, and the static_assert on sqlserver fails the build.

Two more dependencies follow the same pattern. Raw strings exist to switch off backslash escapes, so raw_strings without backslash_escapes describes a form with nothing to switch off. Triple quotes cover both quote characters according to the header, so triple_quotes needs double_quote_is_string; otherwise three double quotes would open a string in a dialect where one double quote opens an identifier. These four tests make up is_consistent, and they apply to every row, including the psql and formatter ones.

Two further rules hold for the nine dialects but not for the other rows, so they go into a separate is_dialect_row. An engine offers E'...' because its plain strings take a backslash literally, so e_strings together with backslash_escapes is suspicious in a dialect. The dialect-less formatter deliberately accepts both, because it has to cope with text from any engine. Putting this rule into is_consistent would therefore reject a row that is correct as it stands.

The other dialect-only rule concerns psql_meta_commands. The token header promises that MetaCommand and CopyData never come from tokenize(), and tokenize() reads with traits_of. So no row that traits_of returns may set that flag. The psql row, which statement_traits_of returns for PostgreSQL, must set it, since a script is cut where psql would cut it. I assert both sides, so neither row can silently turn into the other.

To check any of this during compilation, the functions have to be usable in constant expressions. They only default-construct a LexTraits, assign its members and return it. All members have default initializers, so marking the functions constexpr is enough and the assignments need no change. The derived psql and standard-formatter rows now live in lambdas inside the accessors. I turn them into make_psql and make_formatter_standard, which still start from make_postgres and make_formatter and change one field each.

I considered rewriting the rows as designated initializers, which would also work at compile time. That would touch nearly every assignment and tie their order to the field order in LexTraits, for no extra checking. A run-time assertion in the accessors would be a smaller step, but it would only fire when a test happened to ask for the row, and it might be compiled out of release builds. A static_assert needs no caller and cannot be skipped.

I also considered an array indexed by Dialect. The switch is the better choice, because the header that defines Dialect makes a missing case an error in units that include it. An array would lose that protection, as the enumeration has no count to compare its size against. So traits_of keeps its switch, and only the storage behind it moves: the rows become constexpr objects in the unnamed namespace, with the same names the statics had. I can't use formatter_traits as the name of a constant, because it would clash with the accessor, so that one is called formatter.

The accessors still return const references, and the objects behind them live for the whole program, so callers that hold a reference remain correct. The signatures stay as the header declares them. In particular, I leave the accessors themselves non-constexpr, because their declarations elsewhere are not constexpr and the two must agree. One small gain is that the rows are constants before any dynamic initialization starts, and a lookup no longer passes through the guard of a local static.

The returned values must not move. For Dialect::SqlServer, traits_of gives bracket_identifiers and bracket_doubled_escape as true both before and after. For Dialect::PostgreSQL, statement_traits_of gives the postgres row with psql_meta_commands true, and for any other dialect it still forwards to traits_of. formatter_traits has backslash_escapes true and formatter_standard_traits has it false, which two of the assertions now state, because the formatter uses the pair as alternative readings of the same text.

The assertions are the test for consistency, so the build itself covers that part. I write one static_assert per row instead of one combined condition, so that a failure names the row at fault. The existing lexer, formatter, minify and fuzz tests should pass unchanged, and they are the right guard against an accidental change in a value. If I wanted one more, it would compare the psql row with the postgres row field by field and expect only psql_meta_commands to differ. The opening comment also needs a sentence saying that the compiler checks the rows, so that the next person to add a dialect knows to assert its row too.

@@ -1,13 +1,15 @@
 // Lexical rules per dialect. Where engines disagree on a rule that decides
 // what is code and what is not (nested comments above all), the table follows
 // the engine, since the read-only test relies on seeing exactly the code the
-// engine will run.
+// engine will run. The rows are constants that the compiler checks: one whose
+// rules contradict each other does not build. A new row needs its own
+// static_assert below.
 #include "lexer_core.hpp"
 
 namespace velmorine::sql_text::detail {
 namespace {
 
-LexTraits make_sqlite() {
+constexpr LexTraits make_sqlite() {
   LexTraits t;
   t.backtick_identifiers = true;
   t.bracket_identifiers = true;
@@ -15,7 +17,7 @@
   return t;
 }
 
-LexTraits make_postgres() {
+constexpr LexTraits make_postgres() {
   LexTraits t;
   t.e_strings = true;
   t.dollar_quotes = true;
@@ -23,7 +25,13 @@
   return t;
 }
 
-LexTraits make_mysql() {
+constexpr LexTraits make_psql() {
+  LexTraits t = make_postgres();
+  t.psql_meta_commands = true;
+  return t;
+}
+
+constexpr LexTraits make_mysql() {
   LexTraits t;
   t.double_quote_is_string = true;
   t.backtick_identifiers = true;
@@ -35,7 +43,7 @@
   return t;
 }
 
-LexTraits make_sqlserver() {
+constexpr LexTraits make_sqlserver() {
   LexTraits t;
   t.bracket_identifiers = true;
   t.bracket_doubled_escape = true;
@@ -45,7 +53,7 @@
   return t;
 }
 
-LexTraits make_clickhouse() {
+constexpr LexTraits make_clickhouse() {
   LexTraits t;
   t.backtick_identifiers = true;
   t.backslash_escapes = true;
@@ -57,7 +65,7 @@
   return t;
 }
 
-LexTraits make_bigquery() {
+constexpr LexTraits make_bigquery() {
   LexTraits t;
   t.double_quote_is_string = true;
   t.backtick_identifiers = true;
@@ -69,9 +77,9 @@
   return t;
 }
 
-LexTraits make_ansi() { return LexTraits{}; }
+constexpr LexTraits make_ansi() { return LexTraits{}; }
 
-LexTraits make_databricks() {
+constexpr LexTraits make_databricks() {
   LexTraits t;
   t.double_quote_is_string = true;
   t.backtick_identifiers = true;
@@ -81,7 +89,7 @@
   return t;
 }
 
-LexTraits make_duckdb() {
+constexpr LexTraits make_duckdb() {
   LexTraits t;
   t.e_strings = true;
   t.dollar_quotes = true;
@@ -89,7 +97,7 @@
   return t;
 }
 
-LexTraits make_formatter() {
+constexpr LexTraits make_formatter() {
   LexTraits t;
   t.backtick_identifiers = true;
   t.backslash_escapes = true;
@@ -100,13 +108,60 @@
   return t;
 }
 
+constexpr LexTraits make_formatter_standard() {
+  LexTraits t = make_formatter();
+  t.backslash_escapes = false;
+  return t;
+}
+
+// Whether the rules of one row fit together: "#" has one meaning, and no
+// rule builds on another that the row does not set.
+constexpr bool is_consistent(const LexTraits& t) {
+  // "#" starts a comment or belongs to a name, not both
+  if (t.hash_identifiers && t.hash_comments != HashComment::None) return false;
+  // "]]" is an escape only inside [x]
+  if (t.bracket_doubled_escape && !t.bracket_identifiers) return false;
+  // r'...' switches off the escapes that plain strings have
+  if (t.raw_strings && !t.backslash_escapes) return false;
+  // """...""" is a longer form of the "..." string
+  if (t.triple_quotes && !t.double_quote_is_string) return false;
+  return true;
+}
+
+// The stricter test for a dialect's own row; the formatter's rows mix the
+// engines' habits on purpose and need not meet it.
+constexpr bool is_dialect_row(const LexTraits& t) {
+  // E'...' exists beside plain strings that take a backslash literally
+  if (t.e_strings && t.backslash_escapes) return false;
+  // tokenize() never reports what psql keeps from the server
+  if (t.psql_meta_commands) return false;
+  return is_consistent(t);
+}
+
+constexpr LexTraits sqlite = make_sqlite(), postgres = make_postgres(), mysql = make_mysql(),
+                    sqlserver = make_sqlserver(), clickhouse = make_clickhouse(),
+                    bigquery = make_bigquery(), ansi = make_ansi(),
+                    databricks = make_databricks(), duckdb = make_duckdb();
+constexpr LexTraits psql = make_psql(), formatter = make_formatter(),
+                    formatter_standard = make_formatter_standard();
+
+// One assertion per row, so that a failure names the row.
+static_assert(is_dialect_row(sqlite));
+static_assert(is_dialect_row(postgres));
+static_assert(is_dialect_row(mysql));
+static_assert(is_dialect_row(sqlserver));
+static_assert(is_dialect_row(clickhouse));
+static_assert(is_dialect_row(bigquery));
+static_assert(is_dialect_row(ansi));
+static_assert(is_dialect_row(databricks));
+static_assert(is_dialect_row(duckdb));
+static_assert(is_consistent(psql) && psql.psql_meta_commands);
+static_assert(is_consistent(formatter) && formatter.backslash_escapes);
+static_assert(is_consistent(formatter_standard) && !formatter_standard.backslash_escapes);
+
 }  // namespace
 
 const LexTraits& traits_of(Dialect dialect) {
-  static const LexTraits sqlite = make_sqlite(), postgres = make_postgres(), mysql = make_mysql(),
-                         sqlserver = make_sqlserver(), clickhouse = make_clickhouse(),
-                         bigquery = make_bigquery(), ansi = make_ansi(),
-                         databricks = make_databricks(), duckdb = make_duckdb();
   switch (dialect) {
     case Dialect::SQLite: return sqlite;
     case Dialect::PostgreSQL: return postgres;
@@ -122,26 +177,11 @@
 }
 
 const LexTraits& statement_traits_of(Dialect dialect) {
-  static const LexTraits psql = [] {
-    LexTraits t = make_postgres();
-    t.psql_meta_commands = true;
-    return t;
-  }();
   return dialect == Dialect::PostgreSQL ? psql : traits_of(dialect);
 }
 
-const LexTraits& formatter_traits() {
-  static const LexTraits t = make_formatter();
-  return t;
-}
+const LexTraits& formatter_traits() { return formatter; }
 
-const LexTraits& formatter_standard_traits() {
-  static const LexTraits t = [] {
-    LexTraits s = make_formatter();
-    s.backslash_escapes = false;
-    return s;
-  }();
-  return t;
-}
+const LexTraits& formatter_standard_traits() { return formatter_standard; }
 
 }  // namespace velmorine::sql_text::detail
